The store-aside test is hard to follow. The code that holds up the copy is spread over a thread id, three loose atomics and a long fault callback that also picks out the write to hold. The timer callback builds its verdict by setting a flag to true and then and-ing into it line by line, and the button lookup is spelled out again at the end. Please tidy this up so that the test body reads as the scenario it checks. The checks, the ten-second limit and the order of events must stay as they are.

The test proves that the store's copy runs off the window's thread while the window still paints and refuses commands. To do that, it stalls the first write to a path containing "2.txt" until a timer on the window's thread has fired. The idea is simple, but its parts are scattered. `windowThread`, `copying`, `released` and `onWindowThread` are separate locals, and the code that connects them sits inside the callback given to `fs.failWhen`.

That callback does two unrelated jobs. It decides which file system call matters, and it implements the waiting. Both are tangled in its first condition, where `copying.exchange(true)` is the last operand of an `||` chain. A reader has to notice that the exchange only runs once the kind and path tests have both let the call through. The side effect is correct there, but it is easy to break when someone adjusts the filter.

I want the waiting in one small struct, `CopyGate`, declared above the test. It keeps the thread id and the three atomics under their present names, and has one function, `hold()`, which contains the exchange, the thread comparison and the bounded loop. The callback then only says which call to hold: a `Write` whose path contains "2.txt". The negated chain becomes a positive condition, and the callback still returns 0 in every case, so no call is failed.

Two writes to the copy show that the behaviour carries over. Today the first one finds `copying` false, sets it, records the thread and waits. The second finds `copying` true and returns 0 at once. With the gate, the first write enters `hold()`, where the exchange returns false, so it records the thread and waits. The second enters `hold()`, gets true from the exchange and leaves immediately. A write to `memodata/memo.csv` does not match the path test either way, so it never touches `copying`.

The thread id needs some care. Today it is taken in the test body, which is the window's thread. As a default member initialiser of `CopyGate`, it is taken when the gate is constructed. The gate is declared at the same spot in the test body, so the value is the same. Calling `get_id()` for the comparison value inside `hold()` would be wrong, because that would compare the worker with itself. The comment on the struct therefore says that the window's thread makes the gate.

The timer callback is the other awkward part. It sets `commandsOffMeanwhile` to true, then clears it through a loop over five buttons, the menu bar and the `other` widget, using `&=` on a bool each time. What it means is a plain conjunction. I move the buttons and the menu bar into `CommandsOff`, which returns false at the first enabled button and otherwise returns whether the menu bar is disabled. The callback then assigns `CommandsOff(window) && !other.isEnabled()` once. I leave `other` outside the helper because it is a separate window, standing for a dialog that is open meanwhile, and not one of MAIN's commands.

Suppose `Command6` were still enabled during the copy. Today the flag starts as true, becomes false at the second name and stays false through the remaining `&=` steps. With the helper, the loop returns false at the second name and the flag is assigned false. With all five buttons, the menu bar and `other` disabled, both forms give true. The early return skips only button lookups and `isEnabled()` queries, which have no side effects, so `window.repaint()` and the release that follow are still reached in both cases.

The lookup `window.findChild<QPushButton*>` appears both in the loop and in the last block of expectations, with two different ways of writing the string. A small `Button` helper covers both. It takes a `const MainWindow&`, which is enough because `findChild` and `menuBar` are const members in Qt. It does not check for null, just as the present code does not: a missing button would crash the test in either form.

I considered replacing the polling loop with a condition variable or a future, since the gate now gives it a natural home. That would change how the test waits, and the one-millisecond sleep with a ten-second deadline is simple and safe. If the store ever ran on the window's thread, the timer could not fire, the loop would run out, and `onWindowThread` would be true, so the test would fail instead of hanging. I keep that property exactly as it is.

It is also tempting to use `CommandsOff` for the final checks, but its negation would only say that at least one control is enabled, which is weaker than what is asserted now. The separate expectations on `Command5`, the menu bar and `other` therefore stay. Extending them to all five buttons would be a new claim about the window's state after a store, and that does not belong in a tidy-up.

Lifetimes do not change in any way that matters. The gate is a local declared where the atomics are now, so it is still destroyed before `fs`, and `fs.failNothing()` still drops the callback before the flags are read. No new test is needed, because this test is itself what pins the behaviour: the copy was reached, it was released by the timer, it was off the window's thread, and the commands were off meanwhile. Each of those expectations remains, the first three reading the gate's members where they read locals before.

@@ -28,6 +28,40 @@
 
 using test::Cp932;
 
+// Holds the first write of the copy until the window's own thread, which makes
+// the gate, has run a timer; a store that ran on that thread would wait in vain.
+struct CopyGate
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<bool> copying{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> onWindowThread{false};
+
+    void hold()
+    {
+        if (copying.exchange(true))
+            return; // only the first write waits
+        onWindowThread = std::this_thread::get_id() == windowThread;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+QPushButton* Button(const MainWindow& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Whether these command buttons and the menu bar all refuse input.
+bool CommandsOff(const MainWindow& window)
+{
+    for (const char* name : {"Command1", "Command6", "Command5", "Command2", "Command7"})
+        if (Button(window, name)->isEnabled())
+            return false;
+    return !window.menuBar()->isEnabled();
+}
+
 TEST(StoreAside, CopyRunsOnAThreadWhileTheWindowPaintsAndTakesNoCommand)
 {
     test::TestFolder dir;
@@ -49,20 +83,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The first write of the copy waits until the window's own thread has run
-    // a timer; a store that ran on that thread would wait in vain.
-    const std::thread::id windowThread = std::this_thread::get_id();
-    std::atomic<bool> copying{false};
-    std::atomic<bool> released{false};
-    std::atomic<bool> onWindowThread{false};
+    CopyGate gate;
     fs.failWhen([&](const test::FsCallRecord& call) {
-        if (call.kind != test::FsCall::Write || call.path.find("2.txt") == std::string::npos ||
-            copying.exchange(true))
-            return 0;
-        onWindowThread = std::this_thread::get_id() == windowThread;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!released && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (call.kind == test::FsCall::Write && call.path.find("2.txt") != std::string::npos)
+            gate.hold();
         return 0;
     });
     QWidget other; // stands for the settings dialog or ﾒﾓ点検, open meanwhile
@@ -70,16 +94,12 @@
     bool commandsOffMeanwhile = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!copying || released)
+        if (!gate.copying || gate.released)
             return;
-        commandsOffMeanwhile = true;
-        for (const char* name : {"Command1", "Command6", "Command5", "Command2", "Command7"})
-            commandsOffMeanwhile &=
-                !window.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
-        commandsOffMeanwhile &= !window.menuBar()->isEnabled();
-        commandsOffMeanwhile &= !other.isEnabled(); // another window of the program waits too
-        window.repaint();                           // paints while the store works
-        released = true;
+        // Another window of the program waits too.
+        commandsOffMeanwhile = CommandsOff(window) && !other.isEnabled();
+        window.repaint(); // paints while the store works
+        gate.released = true;
     });
     probe.start(5);
 
@@ -91,13 +111,13 @@
         EXPECT_EQ(answerer.seen().front().text, QStringLiteral("2.txtで登録しました。"));
     }
     fs.failNothing();
-    EXPECT_TRUE(copying);
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(onWindowThread);
+    EXPECT_TRUE(gate.copying);
+    EXPECT_TRUE(gate.released);
+    EXPECT_FALSE(gate.onWindowThread);
     EXPECT_TRUE(commandsOffMeanwhile);
     EXPECT_EQ(dir.bytes("memodata/2.txt"), memo);
     EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Command5"))->isEnabled());
+    EXPECT_TRUE(Button(window, "Command5")->isEnabled());
     EXPECT_TRUE(window.menuBar()->isEnabled());
     EXPECT_TRUE(other.isEnabled());
 }
